When the test server in the network end-to-end tests dies or cannot be started, the tests hide it. What it printed is deleted with the temporary folder, clients keep retrying a server that has ended, and the refused-client test can skip itself, blaming the local address. A failing test should show how its server stands and the end of what it printed. Connection retries should stop once the server has ended, and the refused-client test should fail in that case. Cover a killed server and a program that cannot be executed.

The constructor of NetProg forks, opens netprog.err in the temporary folder, puts descriptors 1 and 2 on that file and calls execv. So whatever the server says before it dies, such as an assertion text or a sanitizer report, is captured. The path is held in a local variable of the constructor, though, and the folder belongs to the dir member, a TempDir that removes everything in it when the object goes out of scope. The evidence exists while the test runs and is gone when somebody reads the failure.

The exit status is lost in a similar way. alive() calls waitpid with a null status pointer, and so does the destructor. A server killed by a signal and one that exits with 127 because execv failed look the same to a test: alive() returns false. The execv failure is the quieter of the two, since the child calls _exit(127) without printing a reason.

There is a smaller fault in the same lines. If the server has ended, a call of alive() reaps it, but pid keeps its value. The destructor then sends SIGKILL to a process number that the kernel may already have given to another process. Once the struct remembers that the server has ended, this goes away, because the destructor can kill only what still runs.

The waiting side has the same blindness. greeted() tries connect_to up to 100 times with a pause of 20 ms after each failure, and GreetingIsByteExact and the -deny case carry loops of their own with the same count and pause. None of the three asks whether the server still exists. With a server that died at once, each loop spends about two seconds on refused connections and ends with c at -1.

In the -deny case that value is misleading. The test takes a negative c to mean that a client cannot be bound to 127.0.0.2 and calls GTEST_SKIP with that explanation. A netprog that crashes when given -deny would give exactly the same -1, so the run would show a skipped test where it should show a failed one. This is the strongest reason to act, because the other symptoms cost time while this one hides a defect.

I keep the knowledge in NetProg, which owns the process and the folder. It gets two members, status and ended, and alive() fills them the first time waitpid reports something other than 0. Later calls answer from ended without another waitpid. A state() function turns the two into a phrase, and report() joins that phrase with the captured output. The output path becomes a member, so that the constructor and the report cannot disagree about the file name.

The destructor is the right moment to print. A failed ASSERT returns from the test body, so code at the end of a test would be skipped in just the cases that matter, whereas the destructor runs on every way out. Its body also runs before the dir member is destroyed, so the file is still there to read. It prints only when testing::Test::HasFailure() is true, which keeps passing runs as quiet as before. The alternative of streaming the report into each assertion would touch every check and would still miss the ones somebody adds later.

I considered making the destructor fail any test whose server has ended by then. That would be a new requirement on tests that make no such claim today, and what each of them leaves behind would have to be checked first. Reporting how the server stands when something else failed gives the diagnosis without that risk, so I stop there.

The captured output needs a bound, because a server that loops on an error message could fill the file with megabytes. I keep the last 16384 bytes and put "..." in front when something was cut. The end is the better part to keep, since it is closest to the death of the process, and this size should leave room for a typical sanitizer report.

For the retries I want one function, connected(), that all three places share. It takes the optional local address and passes it on to connect_to, whose default for that argument is a null pointer, so the callers without an address get the same connection as now. It keeps the 100 attempts and the 20 ms pause, and adds p.alive() to the loop condition. greeted() keeps its contract: a descriptor that has read a line beginning with "200 ", or -1.

In the -deny case the skip has to stay, because a machine without 127.0.0.2 is a legitimate reason for it. I put an assertion in front of it that requires either a connection or a living server. Suppose the server exits at start. Under the present lines c is -1 after about two seconds and the test is skipped with "cannot bind a client to 127.0.0.2 here". Under the new lines the loop ends when alive() turns false, c is -1, the assertion fails, and the destructor prints the state and the output.

A program that cannot be executed deserves the same clarity, so the child calls perror with the program's path before _exit(127). Standard error is already on netprog.err at that point, so the reason lands in the report. To pin this down, a test must be able to name a program that does not exist, and for that the constructor takes a third argument that defaults to VOPAL_NETPROG. Every existing construction therefore starts the same program as today.

Two tests should cover the new behaviour. The first greets a client, expects "is running", kills the server and waits until alive() is false. It then expects "was killed by signal 9" twice, since the second call must not depend on a status that waitpid has already handed out. It also checks that greeted() returns -1 in under a second, where the present loop needs about two. Finally it writes 100000 letters and "last words" into the output file, and expects a report that has those words and stays below twice the limit.

The second test starts /nonexistent/netprog, waits for the end and expects "exited with status 127" together with the path in the report. I look only for the path and not for the error text after it, because that text comes from the C library and may depend on the locale. None of these expectations rests on how the server behaves beyond its greeting and its staying up afterwards, which the other tests already need, so they should hold for the program as it is.

@@ -31,14 +31,22 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// The test server, started on its own listening socket and stopped at scope end.
+// The test server, started on its own listening socket and stopped at scope
+// end. When the test has failed by then, how the server stands and the end of
+// what it printed are shown.
 struct NetProg {
+    static constexpr size_t kReportTail = 16384;  // bytes of output a report keeps
+
     testutil::TempDir dir;
+    std::string err;  // the file its output goes to
     pid_t pid = -1;
     int port = 0;
+    bool ended = false;
+    int status = 0;  // as waitpid gave it, once ended
 
     explicit NetProg(const std::vector<std::string> &settings = {},
-                     const std::vector<std::string> &args = {}) {
+                     const std::vector<std::string> &args = {},
+                     const char *program = VOPAL_NETPROG) {
         std::string conf = "MYNAME netprog.example\nLOGDIR " + dir.path + "\nWORKAREA " + dir.path +
                            "\nNODNS true\n";
         for (const std::string &s : settings) conf += s + "\n";
@@ -47,7 +55,7 @@
         std::string conf_path = dir.file("vopal.conf"), fd = std::to_string(ls);
         std::vector<std::string> argv_s = {"netprog", "-config", conf_path, "-p", fd};
         argv_s.insert(argv_s.end(), args.begin(), args.end());
-        std::string err = dir.file("netprog.err");
+        err = dir.file("netprog.err");
         pid = fork();
         if (pid == 0) {
             int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -56,18 +64,36 @@
             std::vector<char *> argv;
             for (std::string &s : argv_s) argv.push_back(s.data());
             argv.push_back(nullptr);
-            execv(VOPAL_NETPROG, argv.data());
+            execv(program, argv.data());
+            perror(program);
             _exit(127);
         }
         close(ls);
     }
     ~NetProg() {
-        if (pid > 0) {
+        if (testing::Test::HasFailure()) fputs(report().c_str(), stderr);
+        if (alive()) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
-    bool alive() { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    bool alive() {
+        if (pid > 0 && !ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+        return pid > 0 && !ended;
+    }
+    // How the server stands, to follow its name in a sentence.
+    std::string state() {
+        if (pid <= 0) return "was not started";
+        if (alive()) return "is running";
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // The state and the end of what the server printed.
+    std::string report() {
+        std::string out = testutil::read_file(err);
+        if (out.size() > kReportTail) out = "..." + out.substr(out.size() - kReportTail);
+        return "netprog " + state() + (out.empty() ? " and printed nothing\n" : " and printed:\n" + out);
+    }
     long rss_kb() {
         std::ifstream f("/proc/" + std::to_string(pid) + "/status");
         std::string line;
@@ -82,13 +108,20 @@
     return read_line(fd);
 }
 
+// A client connected to the server, from the given local address when one is
+// named; -1 when the tries ran out or the server has ended.
+int connected(NetProg &p, const char *from = nullptr) {
+    int c = -1;
+    for (int i = 0; i < 100 && c < 0 && p.alive(); i++) {
+        c = connect_to(p.port, from);
+        if (c < 0) usleep(20000);
+    }
+    return c;
+}
+
 // A client that has read its greeting.
 int greeted(NetProg &p) {
-    int c = -1;
-    for (int i = 0; i < 100 && c < 0; i++) {
-        c = connect_to(p.port);
-        if (c < 0) usleep(20000);
-    }
+    int c = connected(p);
     if (c >= 0 && read_line(c).rfind("200 ", 0) != 0) {
         close(c);
         return -1;
@@ -110,10 +143,37 @@
 
 const char *kGreeting = "200 netprog.example VOPAL Version  5.6f3,, S0, posting OK \r\n";
 
+TEST(NetE2E, KilledServerIsReportedAndNotWaitedFor) {
+    NetProg p;
+    ASSERT_GE(greeted(p), 0);
+    EXPECT_EQ(p.state(), "is running");
+    kill(p.pid, SIGKILL);
+    ASSERT_TRUE(testutil::wait_until([&] { return !p.alive(); }));
+    EXPECT_EQ(p.state(), "was killed by signal 9");
+    EXPECT_EQ(p.state(), "was killed by signal 9") << "the status is kept once reaped";
+
+    auto t = Clock::now();
+    EXPECT_EQ(greeted(p), -1);
+    EXPECT_LT(seconds_since(t), 1.0) << "retried a server that has ended";
+
+    // Of a flood of output the end is shown.
+    testutil::write_file(p.err, std::string(100000, 'x') + "last words\n");
+    std::string report = p.report();
+    EXPECT_EQ(report.rfind("netprog was killed by signal 9 and printed:\n", 0), 0u);
+    EXPECT_NE(report.find("last words\n"), std::string::npos);
+    EXPECT_LT(report.size(), 2 * NetProg::kReportTail);
+}
+
+TEST(NetE2E, ServerThatCannotBeExecutedIsReported) {
+    NetProg p({}, {}, "/nonexistent/netprog");
+    ASSERT_TRUE(testutil::wait_until([&] { return !p.alive(); }));
+    EXPECT_EQ(p.state(), "exited with status 127");
+    EXPECT_NE(p.report().find("/nonexistent/netprog"), std::string::npos);
+}
+
 TEST(NetE2E, GreetingIsByteExact) {
     NetProg p;
-    int c = -1;
-    for (int i = 0; i < 100 && c < 0; i++, usleep(20000)) c = connect_to(p.port);
+    int c = connected(p);
     ASSERT_GE(c, 0);
     EXPECT_EQ(read_line(c), kGreeting);
     EXPECT_EQ(ask(c, "ECHO hello there"), "200 hello there\r\n");
@@ -133,8 +193,9 @@
     }
     {
         NetProg p({}, {"-deny"});
-        int c = -1;
-        for (int i = 0; i < 100 && c < 0; i++, usleep(20000)) c = connect_to(p.port, "127.0.0.2");
+        int c = connected(p, "127.0.0.2");
+        // Without a server the missing connection says nothing of the address.
+        ASSERT_TRUE(c >= 0 || p.alive()) << "the server ended before a client reached it";
         if (c < 0) GTEST_SKIP() << "cannot bind a client to 127.0.0.2 here";
         EXPECT_EQ(read_line(c),
                   "502 You have no permission to talk, (reverse dns disabled, see nodns in "
